The rules for set-valued enumerated arguments, the comma-separated kind, are written out twice: once where the argument is decoded and once where a failed decode is explained to the user. If the two copies drift apart, an argument can be refused without a matching message. The condition for driver-only values is likewise spelled out three times. We want one statement of what makes such a list invalid, used by both decoding and reporting, and one statement of when a driver-only value counts. Accepted arguments, decoded values, masks and message texts must stay as they are.

Set-valued arguments are read twice today. `decode_enum_set` walks the list to compute a value and a mask, and gives up with a bare `false` at the first element it does not like. `report_enum_set_error` then walks the same text again to find out which element that was. Both walks split at commas, measure the element, look it up with `find_enum_value` and compare groups, and each does so in its own code.

The cause is that `decode_enum_set` returns too little. A `bool` says that something is wrong but not what, so the reporter has to derive the reason again from the same rules. An element is bad when it is empty, when it is unknown for the given `lang_mask`, or, where `var_value` is 1, when its group was already used. Those three rules have to agree in two functions that sit far apart, and only convention keeps them in step.

The two copies agree at the moment, so I am not chasing a wrong result. The weak point is what a disagreement would do. If the decoder learned a new reason to refuse a list and the reporter did not, the reporter would reach the end of the text and hit its `return false`, which means that it found nothing to complain about. The user would then probably get no explanation for an argument that was refused.

I therefore want one function, `read_enum_set`, that owns the walk and describes what it found. It returns the values it accepted, the text and length of the first bad element, and the earlier value of the same group if there is one. The decoder needs the first part and the reporter needs the rest. The result goes into a small struct, `enum_set_reading`, because a status code alone would again leave out the element that the message has to quote.

The code suggests another way, which is to save the failure in the decoded option so that the reporter needs no second walk. I decide against it. It would need new fields in a record that belongs to a header, and `report_option_error` takes the plain argument text rather than that record. Walking the list again on the error path is cheap, since the option has already failed. What matters is that the second walk runs the same code.

I also considered letting the shared reader compute the value and the mask. That would make the reporter pay for folding that it never uses, and it would mix two concerns. The mask depends on whole groups of the table, while validity depends only on the elements and their order. So the folding loop stays in `decode_enum_set`, where it now runs over elements that are already known to be good.

Take a table where `a` has value 1 and `b` has value 2 in one group, and `c` has value 4 in another, for an option whose `var_value` is 1. For `a,c` the present decoder collects both groups, ORs the values to 5 and builds the mask from both whole groups, which gives 7. With the shared reader, `elements` holds `a` and `c`, and the folding loop reaches the same 5 and 7.

For `a,b` the present decoder finds the group of `b` in its `groups` vector and returns `false`. The reporter then fills its own `seen` vector, meets the same clash, reports an invalid argument and notes that `a` is mutually exclusive with `b`. In the new code `bad_text` points at `b`, `bad_length` is 1 and `rival` is the table entry for `a`. The decoder returns `false`, and the reporter prints the same two messages with the names in the same order.

Repeating a value, as in `a,a`, has its own wording, which the present reporter picks by comparing the two element strings. I can compare the bad element with `rival->text` instead of storing a copy of the earlier spelling. `find_enum_value` only accepts an exact match in both length and characters, so the text in the table is exactly what the user typed for the earlier element.

Empty elements need care, because the bad element then has length zero. In `a,` the second element starts at the terminating null character, and an empty argument fails at its very first position. A test on `bad_length` would take both for success. The struct therefore signals failure through `bad_text`, which is a real pointer into the argument even when nothing follows it. The reporter builds an empty `std::string` from it and passes that on to `report_unknown_enum_value`, as it does now.

A failed decode must not disturb its outputs. The present function returns before it writes `*value` or `*mask`, and I keep that by checking the reading before any folding starts. The order of checks inside one element stays as well: an unknown element is reported as unknown, and groups are compared only for an element that was found. When a list has several faults, the first one from the left still decides, because the reader stops there.

The reader searches the accepted elements for a value of the same group without breaking out of the loop. That is safe because two accepted elements never share a group when `var_value` is 1, so at most one of them can match. For other sets no comparison happens at all, and repeating a value there stays harmless, just as it is in both present walks. I also replace the pair of `strchr` and `strlen` with `strcspn`, which yields the element length directly in either case.

The driver-only condition belongs to the same cleanup. `find_enum_value` states it as when a value may be used, while `canonical_enum_text` and the list of valid arguments in `report_unknown_enum_value` state it as when a value is skipped. These are negations of each other, so one predicate, `enum_value_usable`, can serve all three. Then the hint cannot offer a value that the lookup refuses under the same mask, and that matters because the reporter leans on both functions.

The tests should pin decoding and reporting together on the same argument. The report tests already decode with a mask and hand the same mask to `report_option_error`, so that is the natural place. I would check a valid two-group list for its value and mask, then a clash, a repeated value, an unknown middle element and a trailing comma for their messages. A driver-only value decoded without `CL_DRIVER` should also be refused and be absent from the listed arguments. All of these expectations hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -245,11 +245,16 @@
     {"--no-", nullptr, "-f", false, true},
 };
 
+// Whether options read for the classes of lang_mask may name the value.
+static bool enum_value_usable(const enum_value &value, unsigned lang_mask) {
+  return !(value.flags & ENUM_DRIVER_ONLY) || (lang_mask & CL_DRIVER);
+}
+
 static const enum_value *find_enum_value(const enum_table &table, const char *text,
                                          size_t length, unsigned lang_mask) {
   for (const enum_value *value = table.values; value->text; value++)
     if (strlen(value->text) == length && strncmp(value->text, text, length) == 0 &&
-        (!(value->flags & ENUM_DRIVER_ONLY) || (lang_mask & CL_DRIVER)))
+        enum_value_usable(*value, lang_mask))
       return value;
   return nullptr;
 }
@@ -257,7 +262,7 @@
 static const char *canonical_enum_text(const enum_table &table, int value, unsigned lang_mask) {
   const char *first = nullptr;
   for (const enum_value *v = table.values; v->text; v++) {
-    if (v->value != value || ((v->flags & ENUM_DRIVER_ONLY) && !(lang_mask & CL_DRIVER)))
+    if (v->value != value || !enum_value_usable(*v, lang_mask))
       continue;
     if (v->flags & ENUM_CANONICAL)
       return v->text;
@@ -267,35 +272,57 @@
   return first;
 }
 
-// A comma-separated list of values; false when an element is empty, unknown,
-// or (for sets of groups) of a group already used.
+// What reading a comma-separated list of values found.
+struct enum_set_reading {
+  std::vector<const enum_value *> elements; // the good ones, in order
+  const char *bad_text;                     // the first bad element; null when there is none
+  size_t bad_length;
+  const enum_value *rival; // the earlier value of the bad element's group, if that is the fault
+};
+
+// Reads the list up to its end or to its first bad element: one that is empty,
+// unknown, or (for sets of groups) of a group already used.
+static enum_set_reading read_enum_set(const option_row &row, const char *arg,
+                                      unsigned lang_mask) {
+  const enum_table &table = enum_tables[row.var_enum];
+  enum_set_reading reading{{}, nullptr, 0, nullptr};
+  for (const char *p = arg;;) {
+    size_t length = strcspn(p, ",");
+    const enum_value *element = length ? find_enum_value(table, p, length, lang_mask) : nullptr;
+    if (element && row.var_value == 1)
+      for (const enum_value *earlier : reading.elements)
+        if ((earlier->flags >> ENUM_GROUP_SHIFT) == (element->flags >> ENUM_GROUP_SHIFT))
+          reading.rival = earlier;
+    if (!element || reading.rival) {
+      reading.bad_text = p;
+      reading.bad_length = length;
+      return reading;
+    }
+    reading.elements.push_back(element);
+    if (p[length] == 0)
+      return reading;
+    p += length + 1;
+  }
+}
+
+// The value and mask of a list of values; false when it has a bad element.
 static bool decode_enum_set(const option_row &row, const char *arg, unsigned lang_mask,
                             int64_t *value, uint64_t *mask) {
   const enum_table &table = enum_tables[row.var_enum];
-  std::vector<uint32_t> groups;
+  const enum_set_reading reading = read_enum_set(row, arg, lang_mask);
+  if (reading.bad_text)
+    return false;
   int64_t bits = 0;
   uint64_t changed = 0;
-  for (const char *p = arg;;) {
-    const char *comma = strchr(p, ',');
-    size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    const enum_value *element = length ? find_enum_value(table, p, length, lang_mask) : nullptr;
-    if (!element)
-      return false;
+  for (const enum_value *element : reading.elements) {
     if (row.var_value == 1) {
       uint32_t group = element->flags >> ENUM_GROUP_SHIFT;
-      for (uint32_t used : groups)
-        if (used == group)
-          return false;
-      groups.push_back(group);
       for (const enum_value *v = table.values; v->text; v++)
         if ((v->flags >> ENUM_GROUP_SHIFT) == group)
           changed |= static_cast<uint64_t>(v->value);
     } else
       changed |= static_cast<uint64_t>(element->value);
     bits |= element->value;
-    if (!comma)
-      break;
-    p = comma + 1;
   }
   if (*value == 1)
     *value = bits;
@@ -688,7 +715,7 @@
   std::string list;
   std::vector<const char *> candidates;
   for (const enum_value *v = table.values; v->text; v++) {
-    if ((v->flags & ENUM_DRIVER_ONLY) && !(lang_mask & CL_DRIVER))
+    if (!enum_value_usable(*v, lang_mask))
       continue;
     if (!list.empty())
       list += ' ';
@@ -706,38 +733,21 @@
 // Finds the element of a set-valued argument that made decoding fail.
 static bool report_enum_set_error(location_id loc, const option_row &option,
                                   const char *given_text, const char *arg, unsigned lang_mask) {
-  const enum_table &table = enum_tables[option.var_enum];
-  struct seen_element {
-    std::string text;
-    uint32_t group;
-  };
-  std::vector<seen_element> seen;
-  for (const char *p = arg;;) {
-    const char *comma = strchr(p, ',');
-    size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    std::string element(p, length);
-    const enum_value *value = length ? find_enum_value(table, p, length, lang_mask) : nullptr;
-    if (!value) {
-      report_unknown_enum_value(loc, option, given_text, element.c_str(), lang_mask);
-      return true;
-    }
-    uint32_t group = value->flags >> ENUM_GROUP_SHIFT;
-    if (option.var_value == 1)
-      for (const seen_element &earlier : seen)
-        if (earlier.group == group) {
-          error_at(loc, "invalid argument in option %qs", given_text);
-          if (earlier.text == element)
-            inform(loc, "%qs specified multiple times in the same option", element.c_str());
-          else
-            inform(loc, "%qs is mutually exclusive with %qs and cannot be specified together",
-                   earlier.text.c_str(), element.c_str());
-          return true;
-        }
-    seen.push_back({element, group});
-    if (!comma)
-      return false;
-    p = comma + 1;
-  }
+  const enum_set_reading reading = read_enum_set(option, arg, lang_mask);
+  if (!reading.bad_text)
+    return false;
+  std::string element(reading.bad_text, reading.bad_length);
+  if (!reading.rival) {
+    report_unknown_enum_value(loc, option, given_text, element.c_str(), lang_mask);
+    return true;
+  }
+  error_at(loc, "invalid argument in option %qs", given_text);
+  if (element == reading.rival->text)
+    inform(loc, "%qs specified multiple times in the same option", element.c_str());
+  else
+    inform(loc, "%qs is mutually exclusive with %qs and cannot be specified together",
+           reading.rival->text, element.c_str());
+  return true;
 }
 
 bool report_option_error(location_id loc, size_t row, const char *given_text, const char *arg,
